The encounter tests let wrong outcomes pass. When a won fight or a declined one returns to the area, they compare only the area object, so a party put back on the wrong cell goes unnoticed. The table of victories has no water master. Losing and drawing are tried against the bogral alone, and neither those endings nor walking away check that no treasure was handed out. Please check the party's cell on return, include the water master's fight among the victories, and try losses and draws on the same encounters, so these mistakes fail a test.

The branch of the victory test for encounters that lead back to the area makes two checks: that the current view is an area view, and that its `area` is the fixture's object. Both are about which place is shown. Neither is about where the party stands in it, although putting the party back is half of what such a return has to do.

The contract of `Encounter::returnToArea` is explicit on this point: the party comes back on the cell its walker stands on when the battle ends. The fixture already hands the scenes a walker built on cell (7, 9), so the input for a real check exists and is simply not used. The same is true where the player leaves the water master, since that code also stops at comparing the area object.

A concrete case shows the gap. Suppose a scene returned to the right area but entered it on cell (0, 0). Under the present lines `Main::isArea()` is true and `Main::getArea()->area` equals `area`, so the test passes. Under the new lines the walker on screen reports 0 and 0 where 7 and 9 are expected, and both comparisons fail.

To read the cell I need the walker that the area view shows, not the one the test passed in, because that one keeps its cell whatever the scene does. I do not want to rely on a particular member of the area view for this. `world::Followers` is a sprite, so a small recursive search from the current view through `numChildren` and `getChildAt` finds it. That the walker hangs somewhere below the view is an inference, but a strong one, because it has to be drawn there.

Once the walker is found, `leaderCell` gives the cell under the leader. I prefer it to `getX` and `getY`, which return doubles and would leave the rounding to the test. I start both out-parameters at -1, so a call that wrote nothing could not pass by accident.

I put the whole check into one fixture method, since the victory test and the leave loop need exactly the same thing. It keeps the two existing checks and adds the cell. Because it uses `ASSERT_TRUE`, a failure inside it returns only from the helper, whereas today a missing area view ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and the leave loop can still stream `leaveBy` onto the message.

The second gap is in the table itself. It lists the ice cream man, the ice lord, the goddess and the bogral, but not the water master. So the checks on the team, the opponent's level and the single treasure are not applied to his fight there. He differs from the others because he asks before fighting. The table has no way to express that, which is probably why he was left out.

A flag on `Case` is enough. When it is set, the test waits the same twenty frames the leave loop uses for the choice window and then picks entry 0, "Stay & Fight". After that, the water master goes through the same code as everybody else. His class does not override the continuation, so a victory has to lead back to the area, and `story` is false for him. A separate test for him would mean copying the team and level checks, and the copy could drift.

Running him at stage 12 and not at stage 6 should make no difference, because his lines and his setup are static data. The expected speakers are the six alternating names, starting with the player's god, that his leave test already expects.

The third gap is the test for lost and drawn fights. It creates only `Scene18`, whose victory advances the story. An encounter whose victory leads back to the area runs a different continuation, and no loss or draw in this test ever covers one. If such a scene ran its continuation after a draw, the present loop would still pass, because it never builds that scene. With the shared table, a draw against the ice lord must show the `GameOver` view, and an area view in its place fails.

For that, the table has to be reachable from both tests, so it becomes a function next to `Case`. Returning the vector by value is fine, because a range-based for loop keeps the temporary alive while it runs. With five encounters and two results, the test now goes through ten fights. That makes it slower, but each run uses the same steps and frame counts as today, plus one choice for the water master.

Treasure is the last part. The encounter's contract gives one treasure for a victory and none otherwise, yet only the victory test looks at `events->boxes`. A scene that drew a treasure before looking at the result would hand one out on a loss, and the present loop would still see the `GameOver` view and stage 12. I now require the record to be empty after a loss, after a draw and after leaving. The loss test clears it before each fight, so that one failure does not spread to the next encounter.

I also add a stage check to the area branch of the victory test. A return to the area should leave the story at 12, while the goddess and the bogral move it to 13. Only the second half of that is checked at present, so an extra story step before returning to the area would pass.

Everything here stays within the test's own job, and no existing check is dropped. The comparison of the area object moves into the shared helper, and the loss test keeps its `GameOver` and stage checks inside the wider loop. What the tests should pin down is the complete result of each ending they play: which view is shown, which cell the party is on when that view is the area, how far the story is, and whether a treasure was drawn.

@@ -97,6 +97,37 @@
         return showingMap();
     }
 
+    // The party's walker on screen, searched from `at` down through its children; null when there
+    // is none.
+    static std::shared_ptr<world::Followers> shownWalker(const std::shared_ptr<platform::DisplayObject>& at) {
+        if (auto found = std::dynamic_pointer_cast<world::Followers>(at)) {
+            return found;
+        }
+        if (auto sprite = std::dynamic_pointer_cast<platform::Sprite>(at)) {
+            for (int i = 0; i < sprite->numChildren(); ++i) {
+                if (auto found = shownWalker(sprite->getChildAt(i))) {
+                    return found;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // The same area object is on screen again, with the party on cell (7, 9), where SetUp put the
+    // walker the scenes are given. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectBackInTheArea() {
+        ASSERT_TRUE(Main::isArea());
+        EXPECT_EQ(Main::getArea()->area, area);
+        // The walker shown is a new one; the scene's own would keep its cell whatever happened.
+        auto shown = shownWalker(Main::instance->getView());
+        ASSERT_TRUE(shown) << "no party on the area's map";
+        int x = -1;
+        int y = -1;
+        shown->leaderCell(x, y);
+        EXPECT_EQ(x, 7) << "the party's column";
+        EXPECT_EQ(y, 9) << "the party's row";
+    }
+
     std::shared_ptr<CountingEvents> events;
     std::shared_ptr<world::Area> area;
     std::shared_ptr<world::Followers> walker;
@@ -109,7 +140,24 @@
     std::function<std::shared_ptr<Encounter>(std::shared_ptr<world::Area>, std::shared_ptr<world::Followers>)> make;
     std::vector<std::string> speakers;  // "P" for the player's god
     bool story;                         // a story step after the victory, else back to the area
+    bool asks;                          // a choice before the fight, its entry 0 to stay
 };
+
+// The encounters whose victories, losses and draws are played through below.
+std::vector<Case> encounterCases() {
+    return {
+        {"ice cream", [](auto a, auto f) { return cutscenes::Scene8::create(a, f); },
+         {"IceCreamMan", "P", "IceCreamMan", "P", "IceCreamMan"}, false, false},
+        {"water master", [](auto a, auto f) { return cutscenes::Scene11::create(a, f); },
+         {"P", "WaterMaster", "P", "WaterMaster", "P", "WaterMaster"}, false, true},
+        {"ice lord", [](auto a, auto f) { return cutscenes::Scene12::create(a, f); },
+         {"IceLord", "P", "IceLord", "P", "IceLord", "P"}, false, false},
+        {"goddess", [](auto a, auto) { return cutscenes::Scene17::create(a); },
+         {"Goddess", "P", "Goddess", "P", "Goddess"}, true, false},
+        {"bogral", [](auto a, auto) { return cutscenes::Scene18::create(a); },
+         {"Bogral", "P", "Bogral", "P", "Bogral"}, true, false},
+    };
+}
 
 // Swaps each "P" for Nyx and leaves every other name as it stands.
 std::vector<std::string> named(std::vector<std::string> who) {
@@ -126,19 +174,10 @@
 // Each case starts a fresh story at stage 12 and clears the treasure record. strongest is the
 // larger of the player's level and each member's level + 1, and the god's level is that plus 5: a
 // level 10 player against members up to level 12 gives max(10, 13) + 5 = 18. Story cases end on
-// the map at stage 13; the others return to the very same area object.
+// the map at stage 13; the others return to the very same area object, on the walker's cell and
+// still at stage 12.
 TEST_F(EncounterTest, EachEncounterTalksFightsItsTeamAndGoesOnAfterAVictory) {
-    const std::vector<Case> cases = {
-        {"ice cream", [](auto a, auto f) { return cutscenes::Scene8::create(a, f); },
-         {"IceCreamMan", "P", "IceCreamMan", "P", "IceCreamMan"}, false},
-        {"ice lord", [](auto a, auto f) { return cutscenes::Scene12::create(a, f); },
-         {"IceLord", "P", "IceLord", "P", "IceLord", "P"}, false},
-        {"goddess", [](auto a, auto) { return cutscenes::Scene17::create(a); },
-         {"Goddess", "P", "Goddess", "P", "Goddess"}, true},
-        {"bogral", [](auto a, auto) { return cutscenes::Scene18::create(a); },
-         {"Bogral", "P", "Bogral", "P", "Bogral"}, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : encounterCases()) {
         SCOPED_TRACE(c.name);
         newStory(12);
         events->boxes.clear();
@@ -147,6 +186,11 @@
         frames(1);
         ASSERT_TRUE(Main::open_menu || !Main::menus.empty()) << "the first box comes at once, with no delay";
         EXPECT_EQ(speakers(), named(c.speakers));
+        if (c.asks) {
+            // Twenty frames give the choice menu time to appear after the last box.
+            frames(20);
+            ASSERT_NO_FATAL_FAILURE(choose(0));
+        }
         ASSERT_TRUE(Main::isBattle());
         auto battle = Main::getBattle()->battle;
         std::vector<int> expected;
@@ -175,8 +219,8 @@
             EXPECT_TRUE(showingMap());
             EXPECT_EQ(stage(), 13);
         } else {
-            ASSERT_TRUE(Main::isArea());
-            EXPECT_EQ(Main::getArea()->area, area);
+            ASSERT_NO_FATAL_FAILURE(expectBackInTheArea());
+            EXPECT_EQ(stage(), 12) << "no story step on the way back to the area";
         }
     }
 }
@@ -201,8 +245,8 @@
         }
         frames(60);
         EXPECT_FALSE(Main::isBattle()) << leaveBy;
-        ASSERT_TRUE(Main::isArea()) << leaveBy;
-        EXPECT_EQ(Main::getArea()->area, area);
+        ASSERT_NO_FATAL_FAILURE(expectBackInTheArea()) << leaveBy;
+        EXPECT_TRUE(events->boxes.empty()) << "no treasure without a fight: " << leaveBy;
     }
 
     newStory(6);
@@ -215,18 +259,29 @@
     EXPECT_EQ(Main::getBattle()->battle->team2.size(), 6u);
 }
 
-// Both a lost fight and a draw give the GameOver view, and the stage stays at 12.
+// Both a lost fight and a draw give the GameOver view, whether a victory would have led to the map
+// or back to the area. No treasure is handed out, and the stage stays at 12.
 TEST_F(EncounterTest, ALostOrDrawnEncounterEndsTheGame) {
-    for (int result : {Battle::TEAM2_VICTORY, Battle::DRAW}) {
-        newStory(12);
-        Main::instance->setView(cutscenes::Scene18::create(area), false);
-        frames(1);
-        playBoxes();
-        ASSERT_TRUE(Main::isBattle());
-        endFight(result);
-        frames(60);
-        EXPECT_TRUE(std::dynamic_pointer_cast<GameOver>(Main::instance->getView())) << result;
-        EXPECT_EQ(stage(), 12);
+    for (const auto& c : encounterCases()) {
+        SCOPED_TRACE(c.name);
+        for (int result : {Battle::TEAM2_VICTORY, Battle::DRAW}) {
+            newStory(12);
+            // Cleared for each fight, so one failure does not spread to the next.
+            events->boxes.clear();
+            Main::instance->setView(c.make(area, walker), false);
+            frames(1);
+            playBoxes();
+            if (c.asks) {
+                frames(20);
+                ASSERT_NO_FATAL_FAILURE(choose(0));
+            }
+            ASSERT_TRUE(Main::isBattle()) << result;
+            endFight(result);
+            frames(60);
+            EXPECT_TRUE(std::dynamic_pointer_cast<GameOver>(Main::instance->getView())) << result;
+            EXPECT_TRUE(events->boxes.empty()) << "no treasure without a victory: " << result;
+            EXPECT_EQ(stage(), 12) << result;
+        }
     }
 }
 
